notifyAll wakes every waiter while the caller still owns the raw monitor. None of them can enter yet, so all of them start up at once, spin on the held monitor and probably go back to sleep, only to be woken again one by one. With several waiters this costs CPU time and context switches just when the notifier wants to finish its section.

Notified waiters should stay asleep until the monitor is given up, and then come back in turn, one per exit. No waiter may get stuck, time limits must keep working, and entry counts must be restored as today.

The cost sits in notifyAll. It returns early unless the caller owns the monitor and waiters_ is not zero, then raises notifications_ and calls futexWake on that word with INT32_MAX. So every thread asleep in wait starts to run at a moment when the monitor is certainly held, because the notifier itself holds it.

Each woken thread leaves the loop in wait, since notifications_ no longer equals before, and calls enter. That fails against the notifier's mark and leads to enterSlowly, which watches the owner word for the number of turns that spinTurns gives, normally 100. If the notifier is still inside after that, the thread sets kSleepers in sleepUntilEntered and sleeps on the low half of owner_. It has then been woken only to move from one futex to another.

Take four waiters, notifications_ at 0 and a notifier whose mark is 0x7f10a0000700. Today the notify sets the count to 1 and wakes four threads. All four compete with the notifier and with each other for the processors and for the cache line of the owner word. At most one can enter when the notifier leaves, and the others probably go to sleep on the owner word and need a second wake-up.

The kernel can do that move without waking anybody. FUTEX_CMP_REQUEUE_PRIVATE takes sleepers from one futex word and queues them at another, and it accepts zero as the number of threads to wake. I therefore want notifyAll to move all sleepers from notifications_ to the owner word. After that they are ordinary sleepers for the monitor, and the existing wake-one-per-exit mechanism brings them back.

The obvious alternative is to remember the notify and issue the wake-up only when the monitor is released. It would avoid the collision with the notifier, but the waiters would still rush at the monitor together. It would also need state that release looks at, and release is inline in the header, on the path that the header promises to keep at one atomic operation. Waking one waiter and letting it wake the next needs similar bookkeeping. Requeueing needs neither, because kSleepers already says what the next exit has to do.

The bit is where correctness is decided. A moved thread has never run sleepUntilEntered, so it has not set kSleepers itself. The notifier must set it on the owner word before it moves anybody. As it owns the monitor, a fetch_or is enough: the mark stays, and contenders that try to set the same bit at that moment simply see it set. In the example the owner word becomes 0x7f10a0000701, and release finds the bit and wakes one thread.

The returning waiter has a duty as well. The release that woke it has stored 0 and thereby erased the bit, although three more waiters may still be asleep. If the thread came back through enter, it could take the free monitor with its bare mark, its own exit would wake nobody, and those three could sleep forever. So a notified waiter has to enter with self | kSleepers, which is what sleepUntilEntered already does for contenders. In the example the first waiter enters with its bit set, its exit wakes the second, and so on until the fourth has left.

Today a returning waiter also gets the short spin, because enter leads to enterSlowly. I want to keep that, since a running thread may overtake the woken one and be gone again quickly. The spin loop therefore becomes a helper that takes the value to store: enterSlowly passes self, and a notified waiter passes self | kSleepers. Both fall back to sleepUntilEntered when the spin does not succeed.

A waiter whose time runs out without a notify can keep using enter. It was not woken by a release, so it carries no wake-up that it would have to pass on. If a notify and the time limit coincide, the count tells them apart: once it differs from before, the thread takes the path that sets the bit, which is at worst unnecessary. A thread woken at the owner word always finds the count changed, because the notifier raises it before the move.

Time limits survive the move. The deadline is an absolute CLOCK_MONOTONIC time handed to the kernel when the sleep begins, and it stays with the sleeper at its new word. A waiter with a limit of 50 milliseconds that has been moved wakes at its deadline if the monitor is still held, sees the changed count and then waits for the monitor without limit. That matches today, where wait also has to take the monitor back before it can return.

The race between a notify and a thread on its way to sleep stays closed. The waiter reads before while it owns the monitor, so a notify after its release changes the word. Either the loop condition sees this, or the kernel refuses the sleep because the word no longer equals the expected value. For the move, the kernel compares the count with the value that the notifier has just written. Only an owner changes the count, so the comparison should always hold. If the kernel refuses the call all the same, for instance under a strict system call filter, nobody may be left sleeping. In that case notifyAll falls back to waking everybody as it does now, and those threads still enter with the bit set.

There is a price. The last notified waiter also leaves with kSleepers set, so its exit makes one wake call that finds nobody. With four waiters there are five such calls after the move: one from the notifier's exit and one from each waiter's exit. With a single waiter, the notify now needs the requeue and then a wake-up at the exit, where today one wake-up can suffice. I accept this, since it avoids waking a thread into a held monitor, and a separate path for one waiter would add another case to reason about. The single-waiter case is still worth measuring with the monitor benchmark.

For callers the contract stays: every waiter present at the notify comes back with its former entry count, and a notify from a thread that is not the owner is ignored. What they may notice is the order of events. Waiters now start one after another as the monitor becomes free, and one that waits again at once passes the wake-up on, because wait calls release too.

Tests should pin down the chain more than the speed. Several threads wait without limit, one notify follows while the owner holds the monitor for a while longer, and all of them must return, each after the owner's exit. A second case should let a notified waiter call wait again immediately and check that the others still come back. A third should combine short limits with a notifier that keeps the monitor past them, and a fourth should mix waiters with threads blocked in enter. Re-entrant waiters should check that they need their former number of exits.

@@ -1,4 +1,9 @@
 // The slow roads of the raw monitor: contention, waiting, waking.
+//
+// Threads sleep in two places. Those that want the monitor sleep on the owner word; an exit that
+// finds kSleepers there wakes one of them. Those in wait() sleep on the notification count. A
+// notify moves them to the owner word without waking them, because none of them can enter before
+// the notifier has left; from then on the exits bring them back one by one.
 #include "jvmpi/Monitor.h"
 
 #include <errno.h>
@@ -19,12 +24,17 @@
 // marks agree in it can only be confused while both have sleepers, and then sleeping on is right.
 static_assert(std::endian::native == std::endian::little, "the owner word's low half comes first");
 
+std::uint32_t* wordOf(std::atomic<std::uint32_t>& count) {
+    return reinterpret_cast<std::uint32_t*>(&count);
+}
+
 std::uint32_t* lowHalf(std::atomic<std::uintptr_t>& word) {
     return reinterpret_cast<std::uint32_t*>(&word);
 }
 
 // Sleeps while *word == expected, at most until the CLOCK_MONOTONIC time (null: without limit).
-// False: time is up.
+// False: time is up. A sleeper that futexMove takes to another word keeps its time limit; a wake-up
+// at the new word ends its sleep.
 bool futexWait(std::uint32_t* word, std::uint32_t expected, const timespec* until) {
     const long rc = syscall(SYS_futex, word, FUTEX_WAIT_BITSET_PRIVATE, expected, until, nullptr,
                             FUTEX_BITSET_MATCH_ANY);
@@ -33,6 +43,15 @@
 
 void futexWake(std::uint32_t* word, int threads) {
     syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, threads, nullptr, nullptr, 0);
+}
+
+// Moves all sleepers from one word to another without waking them, provided that *from == expected.
+// False: the kernel refused, and nobody was moved.
+bool futexMove(std::uint32_t* from, std::uint32_t expected, std::uint32_t* to) {
+    // Where a wait passes its time limit, this call passes the largest number of threads to move.
+    const auto most = static_cast<unsigned long>(INT32_MAX);
+    const long rc = syscall(SYS_futex, from, FUTEX_CMP_REQUEUE_PRIVATE, 0, most, to, expected);
+    return rc >= 0;
 }
 
 // The largest wait ends in some 290 million years; the kernel takes that as it is.
@@ -67,6 +86,20 @@
     return turns;
 }
 
+// Watches a held monitor for a short while and takes it as soon as it is free, by storing the mark
+// in the owner word. False: it did not succeed in time.
+bool enterBySpinning(std::atomic<std::uintptr_t>& owner, std::uintptr_t mark) {
+    for (int turn = spinTurns(); turn > 0; --turn) {
+        relaxCpu();
+        std::uintptr_t seen = owner.load(std::memory_order_relaxed);
+        if (seen == 0 && owner.compare_exchange_weak(seen, mark, std::memory_order_acquire,
+                                                     std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Monitor* Monitor::create(const char* name) noexcept {
@@ -80,23 +113,15 @@
         ++reentries_;
         return;
     }
-    for (int turn = spinTurns(); turn > 0; --turn) {
-        relaxCpu();
-        seen = owner_.load(std::memory_order_relaxed);
-        if (seen == 0 && owner_.compare_exchange_weak(seen, self, std::memory_order_acquire,
-                                                      std::memory_order_relaxed)) {
-            return;
-        }
-    }
-    sleepUntilEntered(self);
+    if (!enterBySpinning(owner_, self)) sleepUntilEntered(self);
 }
 
 void Monitor::sleepUntilEntered(std::uintptr_t self) noexcept {
     std::uintptr_t seen = owner_.load(std::memory_order_relaxed);
     for (;;) {
         if (seen == 0) {
-            // Entered with the bit set: others may sleep on, and only this thread's exit will wake
-            // them.
+            // Entered with the bit set: others may sleep on, contenders as well as notified
+            // waiters, and only this thread's exit will wake them.
             if (owner_.compare_exchange_weak(seen, self | kSleepers, std::memory_order_acquire,
                                              std::memory_order_relaxed)) {
                 return;
@@ -114,6 +139,8 @@
 
 // The monitor may be gone already when the wake-up is sent: its next owner may have destroyed it.
 // The kernel then finds nobody at that address, or wakes a sleeper that checks and sleeps on.
+// The sleeper may be a waiter that a notify has moved here; it goes on in wait() and enters with
+// kSleepers set, so that its own exit wakes the next one.
 void Monitor::wakeOne() noexcept {
     futexWake(lowHalf(owner_), 1);
 }
@@ -127,19 +154,35 @@
     reentries_ = 0;
     ++waiters_;
     release();
-    auto* word = reinterpret_cast<std::uint32_t*>(&notifications_);
     while (notifications_.load(std::memory_order_relaxed) == before &&
-           futexWait(word, before, ms == 0 ? nullptr : &until)) {
+           futexWait(wordOf(notifications_), before, ms == 0 ? nullptr : &until)) {
     }
-    enter();
+    if (notifications_.load(std::memory_order_relaxed) == before) {
+        // Time is up without a notify: no exit has woken this thread, so it has no wake-up to pass
+        // on and comes back like any other.
+        enter();
+    } else {
+        // The notify may have moved more waiters to the owner word, and the exit that woke this
+        // thread has cleared the bit that stands for them. Enter with the bit set again, or they
+        // would sleep on for good.
+        const std::uintptr_t self = threadMark();
+        if (!enterBySpinning(owner_, self | kSleepers)) sleepUntilEntered(self);
+    }
     --waiters_;
     reentries_ = reentries;
 }
 
 void Monitor::notifyAll() noexcept {
     if (!isMine() || waiters_ == 0) return;
-    notifications_.fetch_add(1, std::memory_order_relaxed);
-    futexWake(reinterpret_cast<std::uint32_t*>(&notifications_), INT32_MAX);
+    // Only the owner changes the count, so it keeps this value until the waiters are moved.
+    const std::uint32_t now = notifications_.fetch_add(1, std::memory_order_relaxed) + 1;
+    // The moved waiters have not set the bit themselves; without it this thread's exit would wake
+    // none of them.
+    owner_.fetch_or(kSleepers, std::memory_order_relaxed);
+    if (!futexMove(wordOf(notifications_), now, lowHalf(owner_))) {
+        // Nobody may be left behind: once awake, the waiters queue up for the monitor themselves.
+        futexWake(wordOf(notifications_), INT32_MAX);
+    }
 }
 
 }  // namespace adapter
